When SQLite refuses the AI's query, the repair call may use up nearly all of the shared 30 seconds. The repaired query then starts with almost no time, is bound to be stopped, and its failure replaces SQLite's real complaint. A repair is also requested when the first query has already spent the whole limit. Please keep the last five seconds for the repaired query, and skip the repair when the AI would have less than three seconds to answer. In either case, keep the first failure and go on to the ready-made report, if there is one. Repairs that finish in good time should work as today.

The first query, the repair call and the repaired query share one deadline, set to `grid::kQueryTimeLimit` after the start. Sharing is right, because the user waits for all three together. The trouble is that nothing divides the time. `repair` passes the full deadline to `callAI`, and only when a reply is in hand does it ask `timeLeft` what remains for the query. The AI can therefore consume everything, and the repaired query gets whatever is left over, which may be zero.

The order of the assignments makes this worse than a wasted call. Once the reply holds SQL, `plan.SQL` is overwritten, `out.repaired` becomes true and `out.result` takes the outcome of the second query. If that query has only a sliver of time, its outcome is almost certainly the time-out text in `grid::kQueryTooLong`. SQLite's complaint about the first query, which says what is actually wrong, is gone from the result. The result then blames a slow query, although the repaired one was hardly given a chance.

Take a query that SQLite refuses after 1 second with "no such column: amt", and an AI that answers after 29.9 seconds. Under the present code the repaired query runs with a limit of about 100 ms. If it needs longer, the result says the query took over 30 seconds and `repaired` is true. With the time divided, the AI has until second 25. The call should end there with a failure, `out.result` still holds "no such column: amt", `plan.SQL` is untouched, and the fallback can start about five seconds sooner.

The second case is a first query that is itself stopped at the limit. It fails at about second 30, and `execute` still enters `repair` because the result is a failure and `plan.msgs` is not empty. The log says it is asking the AI to fix an SQL error, and `callAI` receives a deadline that has passed or is about to. At best that achieves nothing. With the new rule, `answerBy()` lies five seconds in the past, so `allowsRepair()` is false. The log then says the failure came too late for a repair, and `execute` moves straight on to its fallback check.

I want the division of time in one place, so a small class, `QueryTime`, replaces the bare deadline and the `timeLeft` helper. It fixes its end when it is constructed, just before the first query runs. It then answers three questions: by when the AI must have replied, whether asking is still worthwhile, and how much remains for the repaired query. Two constants carry the policy: `kRerunTime` is 5000 ms and `kShortestAsk` is 3000 ms. A `static_assert` checks that together they stay below `grid::kQueryTimeLimit`, because otherwise a repair could never happen.

Giving the repaired query a fresh limit would also stop it from being starved, but it would lengthen the longest wait, and the header states that the repair call and its query share the query's limit. Comparing the first failure with `grid::kQueryTooLong` would catch the second case only. A query that fails for another reason at second 28 is just as hopeless to repair, so measuring the time covers both. Checking the remaining time after the reply would protect the error text, but the user would still have waited for an answer that is thrown away. Ending the call earlier avoids that wait.

I also separate asking from running. `askForRepair` takes the plan as const and returns either the new SQL or an error, so it cannot leave the plan half changed. `repair` decides whether to ask, logs, and touches `plan.SQL`, `out.repaired` and `out.result` only when it has SQL to run. The three ways the round can come to nothing keep their log texts: `wrapErr` adds the same prefixes that were concatenated before, and `repair` puts the "  ! " in front.

The boundary deserves care. The end is at second 30, so `answerBy()` is second 25, and `allowsRepair()` requires at least three seconds before that. A failure at exactly second 22 still gets a repair, and a later one does not. The real cost is that an AI answer arriving between seconds 25 and 30 is no longer used, although a very fast query might have finished in that time. I accept this because SQLite usually refuses bad SQL immediately, which leaves the AI nearly 25 seconds. `left()` keeps its floor of zero, since `callAI` might return more than five seconds after its deadline.

A timely repair behaves as before. If the refusal comes at second 1 and the answer at second 8, the repaired query gets about 22 seconds under both versions. The first query still receives `grid::kQueryTimeLimit` itself rather than `budget.left()`, which would already be a fraction smaller. A runner that looks at the limit it is given therefore sees the same value for that query.

A test should pin the fast path: a refused query, a quick answer, `repaired` true, and a second limit that is above zero and no larger than the first. The late path should be checked with a runner that fails only after second 22: no provider is contacted, `repaired` stays false, `plan.SQL` is unchanged and the first error survives when there is no fallback SQL. This code reads `steady_clock` directly, so that test really has to wait, and it probably belongs among slower tests. With fallback SQL present, the same late failure should still produce the report's rows.

@@ -2,6 +2,7 @@
 #include "planner/execution.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "planner/messages.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The end of the query's time that is kept for the repaired query; the AI must answer before it.
+constexpr std::chrono::milliseconds kRerunTime{5000};
+// The AI is not asked for a repair when it would have less than this to answer.
+constexpr std::chrono::milliseconds kShortestAsk{3000};
+static_assert(kRerunTime + kShortestAsk < grid::kQueryTimeLimit, "no repair would ever be asked for");
+
 // The values a plan's SQL may name; they live as long as the plan.
 grid::QueryBinds bindsOf(const Plan& p) {
   return {{":today", p.today},       {":asof", p.asOf},           {":name", p.name},
@@ -20,11 +27,23 @@
           {":cmpstate", p.companyState}, {":cmpgstin", p.companyGstin}};
 }
 
-// What is left of the query's time; the repair round gets no fresh limit of its own.
-std::chrono::milliseconds timeLeft(CallDeadline deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
-}
+// The query's time, running from when this is made. The first query, the repair call and the
+// repaired query all spend it; the repair round gets no fresh limit of its own.
+class QueryTime {
+ public:
+  // When the AI must have answered, so that its query still has kRerunTime to run in.
+  CallDeadline answerBy() const { return end_ - kRerunTime; }
+  // Whether the AI would have at least kShortestAsk to answer.
+  bool allowsRepair() const { return answerBy() - std::chrono::steady_clock::now() >= kShortestAsk; }
+  // What is left for the repaired query, never below zero.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const CallDeadline end_ = std::chrono::steady_clock::now() + grid::kQueryTimeLimit;
+};
 
 // repair_prompt.txt with SQLite's complaint in place of {error}.
 std::string repairRequest(std::string_view failure) {
@@ -35,23 +54,34 @@
   return text;
 }
 
-// One round: the AI sees its own plan and SQLite's complaint.
-void repair(runtime::Services& services, Plan& plan, const Runner& runner, CallDeadline deadline, Execution& out) {
-  runtime::Log& log = services.log();
-  const std::string failure = out.result->error().msg;
-  log.line("  ! SQL error, asking the AI to fix it: " + failure);
+// Shows the AI its own plan and SQLite's complaint. The value is the SQL of its answer; the error
+// says why there is none.
+Res<std::string> askForRepair(runtime::Services& services, const Plan& plan, std::string_view failure,
+                              CallDeadline until) {
   std::vector<ChatMsg> msgs = plan.msgs;
   msgs.push_back({"assistant", plan.reply});
   msgs.push_back({"user", repairRequest(failure)});
-  auto reply = callAI(services, plannerPrompt(), msgs, deadline);
-  if (!reply.ok()) return log.line("  ! the repair round failed: " + reply.error().msg);
+  auto reply = callAI(services, plannerPrompt(), msgs, until);
+  if (!reply.ok()) return wrapErr("the repair round failed: ", reply.error());
   auto fixed = extractPlan(reply.value().text);
-  if (!fixed.ok()) return log.line("  ! the repair round gave no plan: " + fixed.error().msg);
-  if (fixed.value().SQL.empty()) return log.line("  ! the repair round gave no SQL");
-  log.line("  sql (fixed): " + fixed.value().SQL);
-  plan.SQL = std::move(fixed).value().SQL;
+  if (!fixed.ok()) return wrapErr("the repair round gave no plan: ", fixed.error());
+  if (fixed.value().SQL.empty()) return errorf("the repair round gave no SQL");
+  return std::move(fixed).value().SQL;
+}
+
+// One round, if the query's time still allows it. The plan and the first failure stay as they are
+// unless the AI answers in time with SQL to run.
+void repair(runtime::Services& services, Plan& plan, const Runner& runner, const QueryTime& budget, Execution& out) {
+  runtime::Log& log = services.log();
+  const std::string failure = out.result->error().msg;
+  if (!budget.allowsRepair()) return log.line("  ! the query failed too late for a repair: " + failure);
+  log.line("  ! SQL error, asking the AI to fix it: " + failure);
+  auto sql = askForRepair(services, plan, failure, budget.answerBy());
+  if (!sql.ok()) return log.line("  ! " + sql.error().msg);
+  log.line("  sql (fixed): " + sql.value());
+  plan.SQL = std::move(sql).value();
   out.repaired = true;
-  out.result = runner.query(plan.SQL, bindsOf(plan), timeLeft(deadline));
+  out.result = runner.query(plan.SQL, bindsOf(plan), budget.left());
 }
 
 // The report takes over only when it has something better to show: rows where the AI's query had
@@ -87,9 +117,9 @@
     narrowToName(plan, names.value());
     if (plan.SQL.empty()) return out;
   }
-  const CallDeadline deadline = std::chrono::steady_clock::now() + grid::kQueryTimeLimit;
+  const QueryTime budget;
   out.result = runner.query(plan.SQL, bindsOf(plan), grid::kQueryTimeLimit);
-  if (!out.result->ok() && !plan.msgs.empty()) repair(services, plan, runner, deadline, out);
+  if (!out.result->ok() && !plan.msgs.empty()) repair(services, plan, runner, budget, out);
   if ((!out.result->ok() || noRows(*out.result)) && !plan.fbSQL.empty()) fallBack(services, plan, runner, out);
   return out;
 }
